Text files that carry a UTF-16 byte-order mark are unusable in the hub today. Only the UTF-8 mark is recognised, so a language table or data file that an editor or spreadsheet stored as UTF-16 arrives as raw bytes with a zero byte beside every ASCII letter. Such files, little-endian or big-endian, should reach callers as UTF-8 without the mark, whether they are saved files or built-in texts. Damaged UTF-16 should give U+FFFD at the broken spot, not a failed read. A file holding just a UTF-16 mark should count as empty. Saving stays UTF-8, and files without a UTF-16 mark read as before.

The text reading here knows a single encoding. WithoutByteOrderMark compares the start of the text with the three bytes EF BB BF, erases them when they match, and otherwise hands the bytes back untouched. ReadText applies it to files from the persistent folder, and LoadTextBundled applies it to the built-in text. Whatever else a file starts with goes straight to the caller as if it were UTF-8.

That is fine for files the game writes itself, because SaveText always puts the UTF-8 mark in front. It is less fine for files that come from people. Language loads its tables through LoadTextBundled from "Data" and "Languages", and spreadsheets and some editors commonly store such tables as UTF-16 with a mark. A UTF-16 file announces its encoding in its first two bytes, so the information needed to read it properly is already there and is simply ignored.

A small example shows the effect. Take a little-endian file with the bytes FF FE 61 00 E9 00, which is the text "aé". Under the present lines the mark comparison fails, and the caller gets all six bytes, including the two zero bytes. No parser that expects UTF-8 can make sense of that. With the new lines the first two bytes select little-endian UTF-16, the units 0061 and 00E9 are read, and the caller gets 61 C3 A9. The big-endian file FE FF 00 61 00 E9 gives the same three bytes.

The right place for this is the helper that already deals with the mark. Both reading paths go through it, so a saved file and its built-in counterpart cannot end up being treated differently. Converting in each caller, for example only in the language loading, would leave the other text files with the same problem and would repeat the decoding. Since the helper now does more than drop a mark, I rename it to DecodedText. It sits in the anonymous namespace, so no other file can depend on the old name.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would corrupt a file that reads correctly today. Text without any mark therefore still passes through unchanged, and text with the UTF-8 mark still loses exactly that mark. The one visible difference is for content that begins with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 text is affected.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, because the standard deprecates that facet and it reports malformed input as an error, which would need its own handling. The work is small enough to keep readable: one function appends a code point as one to four UTF-8 bytes, and another walks the 16-bit units. Each unit is assembled from two unsigned char values according to the byte order of the file, so the result depends neither on the byte order of the machine nor on the alignment of the buffer.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. For the file FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and give the bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The pair has to be recognised before anything is appended, and the loop then has to skip the second unit as well.

Damaged input must not throw or read past the end. A high surrogate is only paired when two more bytes really exist and form a low surrogate; otherwise it becomes U+FFFD, and the unit after it is decoded normally. A low surrogate on its own becomes U+FFFD too. A single byte left over at the end, as in a truncated file, adds one more U+FFFD. I prefer this to reporting the file as unreadable, because the read itself succeeded, and one bad character in a table should not cost the player the rest of it. The status in FileRead keeps describing how the read ended, and ReadText leaves it alone.

The fall-back in LoadTextBundled gains from this without new logic. A saved file that holds just FF FE currently yields two bytes, so the text is not empty and is returned instead of the built-in one. After decoding it is an empty string, so the built-in text takes its place, exactly as it already does for a file with only the UTF-8 mark. The comment there speaks of "the mark", so I widen it to cover the UTF-16 marks.

Saving needs no new behaviour, but the round trip deserves a check. SaveText places the UTF-8 mark before the content, so even content that itself begins with the bytes FF FE produces a file starting with EF BB BF. DecodedText then finds no UTF-16 mark at the start, takes the UTF-8 mark off and returns the content as it was given. I extend the comment in SaveText to say this, since the guarantee now depends on that leading mark for one more reason. A UTF-16 file that is loaded and saved again simply becomes UTF-8.

UTF-32 stays outside this work. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a file is decoded as UTF-16 and gives text full of zero characters. It is already unusable under the present lines, so nothing that works is lost. I also assume that Resources::LoadText returns the bytes of the built-in file unconverted, which is probably so, given that the UTF-8 mark is taken off here, but it should be checked.

Tests should write raw bytes into the persistent folder and read them back through LoadText: "aé" in both byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, and an odd trailing byte. Another case should show that a saved file with only a UTF-16 mark lets the built-in text through in LoadTextBundled. A last one should save content beginning with FF FE and expect it back byte for byte, which pins down that decoding happens for the mark of the file and not for the content behind it.

@@ -1,5 +1,7 @@
 // The file operations of the hub: whole text files in the persistent data folder, with
-// the built-in text resources as their fall-back.
+// the built-in text resources as their fall-back. Files with a UTF-16 byte-order mark are
+// converted while reading, so callers get UTF-8 from them too.
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,11 +14,72 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands in for what cannot be decoded
 
-// Only a mark at the very start goes; the same bytes further on stay.
-std::string WithoutByteOrderMark(std::string text) {
-    if (std::string_view(text).starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+void AppendUtf8(std::string& text, char32_t point) {
+    // The continuation byte that holds the six bits from `shift` upwards.
+    const auto appendTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes` is what follows the mark. Half a surrogate pair and an odd last byte each become
+// U+FFFD, so a damaged file still gives valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate may start a pair, and its low one has to follow at once.
+            const bool mayPair = point < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
     return text;
+}
+
+// The text of a whole file, without its mark. Only a mark at the very start counts; the same
+// bytes further on stay. Bytes without a mark are passed on as they are.
+std::string DecodedText(std::string bytes) {
+    const std::string_view whole = bytes;
+    if (whole.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(whole.substr(Utf16LittleEndianMark.size()), false);
+    if (whole.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(whole.substr(Utf16BigEndianMark.size()), true);
+    if (whole.starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -49,10 +112,10 @@
 }
 
 // Keeps the read status beside the text, so a caller can still tell how the read ended. LoadText
-// reduces that to text or nothing.
+// reduces that to text or nothing. The bytes are the decoded text, not the file's own bytes.
 engine::files::FileRead App::ReadText(std::string_view filename, const Subfolders& subfolders) {
     engine::files::FileRead read = engine::files::ReadFile(GetPersistentPath(filename, subfolders));
-    read.bytes = WithoutByteOrderMark(std::move(read.bytes));
+    read.bytes = DecodedText(std::move(read.bytes));
     return read;
 }
 
@@ -66,13 +129,13 @@
 std::optional<std::string> App::LoadTextBundled(std::string_view filename, const Subfolders& subfolders,
                                                 bool forceFromResources) {
     if (!forceFromResources) {
-        // A saved file that is empty, or holds nothing but the mark, counts as absent here, so the
-        // built-in text takes its place.
+        // A saved file that is empty, or holds nothing but a UTF-8 or UTF-16 mark, counts as absent
+        // here, so the built-in text takes its place.
         if (auto text = LoadText(filename, subfolders); text && !text->empty()) return text;
     }
     auto builtIn = engine::Resources::LoadText(GetResourcesPath(filename, subfolders));
     if (!builtIn) return std::nullopt;
-    return WithoutByteOrderMark(std::move(*builtIn));
+    return DecodedText(std::move(*builtIn));
 }
 
 bool App::SaveText(std::string_view file, const Subfolders& subfolders, std::string_view content) {
@@ -81,7 +144,8 @@
     std::string bytes;
     bytes.reserve(ByteOrderMark.size() + content.size());
     // ReadText takes exactly one mark off again, so the content comes back as it was given, even
-    // if it began with a mark itself.
+    // if it began with a mark itself. Content that starts like a UTF-16 file is safe as well: the
+    // UTF-8 mark stands before it, so reading does not convert it.
     bytes.append(ByteOrderMark).append(content);
     return engine::files::WriteFileAtomically(GetPersistentPath(file, subfolders), bytes);
 }
